With VSOP87 C selected, planet_geocentric adds two vectors that refer to different equinoxes. The planet is computed at the retarded time and comes in the mean equinox of that earlier moment, while the Sun is in the equinox of t. The result is documented as mean ecliptic and equinox of date, so a planet's longitude comes out too small by the precession over the light time, a few hundredths of an arcsecond for Neptune and Pluto. Planet vectors from this method should refer to the equinox of t. The Sun's place and the approximate-rates method must keep their results.

The light-time iteration calls planet_heliocentric at the retarded time and adds sun.position to the result. Both the VSOP87 C series and the Pluto fit give coordinates in the mean ecliptic and equinox of the time they are asked for. The planet's vector is therefore in the equinox of the retarded time, and sun.position is in the equinox of t. The sum mixes two frames, although the result is documented as the mean ecliptic and equinox of date.

The equinox moves backwards along the ecliptic by about 5029″ per century, so the longitude of a fixed direction grows with time. A vector taken over unchanged from the earlier equinox therefore has a longitude that is too small by the precession over the light time. The error is systematic, always has the same sign and grows with distance. It also enters the light deflection, because add_light_deflection combines the retarded heliocentric vector with -1.0 * sun.position and expects both in one frame.

Take Pluto with an evaluated position of (34, 0, 0) AU and the Sun at (-1, 0, 0) AU, so that delta is 33 AU. The light time is 33 × 0.0057755 = 0.1906 days, or 5.218e-6 centuries, and the precession over it is 0.0262″. If I neglect the small step along the velocity, the present lines give geo = (33, 0, 0). With the vector turned to the equinox of t, its y component becomes about 4.33e-6 AU, which is 0.027″ of longitude as seen from the Earth. For a planet at 5 AU the precession over the light time is only about 0.004″.

The cure is a rotation about the ecliptic pole by the precession rate times the interval from the retarded time to t. rotation_z turns the vector itself by an angle in degrees, and a positive angle increases the longitude. The argument must therefore be to - from with from = retarded and to = t, which is positive here. With the opposite sign the error would double instead of vanishing, so the sign is the detail I check most carefully.

A constant rate is enough. The rate changes by roughly 2″ per century for each century away from J2000.0, so even forty centuries away the effect over a fifth of a day stays below 0.001″. The ecliptic plane itself also turns, by about 47″ per century, which is a hundred times less than the precession in longitude and amounts to some 0.0003″ for Pluto. I leave both out and say so in the comments, because a full precession matrix would add work without a visible gain.

One alternative is to leave the planet alone and refer the Sun to the equinox of the retarded time. That would put the whole result in the wrong equinox, and callers expect the equinox of t. Another is to start from the planet at t and step back along its velocity, as the rates method does. That would discard the recomputation at the retarded time, which is the purpose of the iteration. Turning the planet's vector keeps the single evaluation of the theory and costs only a small matrix product per step.

I apply the rotation inside the loop, after the first-order step along evaluated.velocity, so that delta is measured on vectors of one frame. The turn changes delta by at most about 1.3e-7 AU for Pluto, or some 6e-5 s of light time. That is far below the 0.01 s tolerance, so convergence should not suffer. The velocity is turned by the same angle, so that planet_velocity and heliocentric_retarded agree in their equinox.

The loop currently carries a whole tplanetposition in p and updates only its rectangular position. After the turn, its l and b would still refer to the other equinox, even though nothing in these lines reads them. I prefer to carry two plain vectors, helio and v_planet, the names that with_rates already uses. No structure then holds polar and rectangular values that disagree.

For n equal to pn_erde the heliocentric vector stays zero and the rotation is not reached, so the Sun's place is unchanged. The rates method receives planet and Sun both at t, so their vectors already share one equinox. It needs no correction, and I note this in its comment so that nobody adds the precession there later. Callers that select VSOP87 C will see apparent, astrometric, heliocentric_retarded and planet_velocity shift by these small amounts, and distance by even less.

A test should use Neptune or Pluto with VSOP87 C and compare heliocentric_retarded with planet_heliocentric evaluated independently at the retarded time. The longitude should be greater by 5029.0966″ times the light time in centuries, and the latitude and radius should agree within a tight tolerance. A second check should pin the Sun's zero heliocentric vector. The existing accuracy checks should hold, since the shift goes towards the documented frame, but their tolerances still have to be checked against it.

@@ -5,10 +5,25 @@
 
 #include "astro/calendar.h"
 #include "astro/light_deflection.h"
+#include "astro/vector.h"
 #include "ephem/approximate_rates.h"
 
 namespace sdro {
 namespace {
+
+/// General precession in longitude, degrees per Julian century (5029.0966″,
+/// IAU 1976, at J2000.0). It is applied over light times only, where its own
+/// secular change does not count.
+constexpr double kPrecessionDegPerCentury = 5029.0966 / 3600.0;
+
+/// A vector of the mean ecliptic and equinox of `from`, referred to the
+/// equinox of `to` (Julian centuries TT), for times a light time apart. The
+/// equinox moves backwards along the ecliptic, so longitudes grow with time.
+/// The turn of the ecliptic itself (47″ per century) is a hundred times
+/// smaller and is left out.
+tvektor referred_to_equinox(const tvektor& v, double from, double to) {
+  return transformed(rotation_z(kPrecessionDegPerCentury * (to - from)), v);
+}
 
 /// The Sun's light deflection, added to the apparent vector: the bending of
 /// the astrometric direction by the Sun's gravity as seen from the Earth's
@@ -19,39 +34,45 @@
 }
 
 /// Light time iterated with the planet recomputed at the retarded time
-/// (theories that supply velocities).
+/// (theories that supply velocities). The theories give the planet in the
+/// equinox of the time they are evaluated at; it is referred to the equinox
+/// of t, the one of the Sun's vector and of the result.
 tgeocentric with_light_time_iteration(tplanetnummer n, const ttheoriewahl& sel, int precision, double t,
                                       bool with_aberration, const tplanetposition& planet,
                                       const tplanetposition& sun) {
   tgeocentric g;
-  tplanetposition p = n == pn_erde ? tplanetposition{} : planet;
-  tvektor geo = p.position + sun.position;
+  tvektor helio = n == pn_erde ? tvektor{} : planet.position;
+  tvektor v_planet;
+  tvektor geo = helio + sun.position;
   double delta = length(geo);
   double previous = t;
   // The theory is evaluated once, at the first retarded time; the later
   // steps change that time by some 1e-4 of the light time, over which the
   // first-order step along the velocity is exact to 1e-12 AU.
-  tplanetposition evaluated = p;
+  tplanetposition evaluated;
   double evaluated_at = t;
   for (int k = 0; k < kMaxLightTimeIterations; ++k) {
     const double retarded = t - delta / kLightSpeedAuPerDay / kDaysPerCentury;
-    if (n != pn_erde && k == 0) {
-      evaluated = planet_heliocentric(n, sel, precision, retarded);
-      evaluated_at = retarded;
+    if (n != pn_erde) {
+      if (k == 0) {
+        evaluated = planet_heliocentric(n, sel, precision, retarded);
+        evaluated_at = retarded;
+      }
+      const double step_days = (retarded - evaluated_at) * kDaysPerCentury;
+      const tvektor stepped = evaluated.position + step_days * evaluated.velocity;
+      // From the equinox of the retarded time to that of the Sun's vector.
+      helio = referred_to_equinox(stepped, retarded, t);
+      v_planet = referred_to_equinox(evaluated.velocity, retarded, t);
     }
-    if (n != pn_erde) {
-      p = evaluated;
-      p.position = evaluated.position + ((retarded - evaluated_at) * kDaysPerCentury) * evaluated.velocity;
-    }
-    geo = p.position + sun.position;
+    geo = helio + sun.position;
     delta = length(geo);
     g.iterations = k + 1;
     if (std::abs(retarded - previous) < kLightTimeTolerance) break;
     previous = retarded;
   }
   g.astrometric = geo;
-  g.heliocentric_retarded = p.position;
-  g.planet_velocity = p.velocity;
+  g.heliocentric_retarded = helio;
+  g.planet_velocity = v_planet;
   g.distance = delta;
   // The observer's motion over the light time, taken as in the rates method.
   g.apparent = with_aberration ? geo - (delta * kApproxLightTimeAuDays) * sun.velocity : geo;
@@ -59,7 +80,8 @@
   return g;
 }
 
-/// Light time and aberration from the approximate rates.
+/// Light time and aberration from the approximate rates. Planet and Sun are
+/// both given at t, so their vectors share its equinox and need no precession.
 tgeocentric with_rates(tplanetnummer n, double t, bool with_aberration, const tplanetposition& planet,
                        const tplanetposition& sun) {
   tgeocentric g;
